Editing the text of a library item, or the option list of a project field, replaces every value under it with a new one. Lines that nobody touched come back with a different identifier and lose their name and memo, so anything that refers to a value by its identifier stops finding it.

Saving should treat such an edit as a change to the existing values. A line that is unchanged, moved, or reworded in place should stay the same value with its identifier, name and memo. Dropped lines go, new lines get fresh values, and numbering still runs from 1.

Both setValuesText and setOptions save a list in the same way. Inside a transaction they delete each zl_ContentProperty row of the item and then call writeValues, which inserts one row per line. Each inserted row gets its id from newId, so no value survives a save, whatever the user did to the text.

That makes the id of such a value useless as a reference. ContentLibrary offers value(valueId) as a lookup, and the table binding commands ask noteKind what a cell note binds to, so a note probably can hold a value id. After one correction to an unrelated line, such a note points to a row that no longer exists.

The id is not the only loss. The insert in writeValues writes an empty copr_Memo, and both callers leave the name argument at its default. A row that had a name therefore loses it on the next save of the list. For project fields this probably matters to learn, which adds the project's values as options unless the field has them already; whether it compares names as well has to be checked there.

Take an item with the values "a", "b" and "c" in orders 1, 2 and 3, saved with the text "a\nB\nc". The present code deletes three rows and inserts three, all with new ids. With the reconciling version, "a" and "c" match their rows at the same position and are not written at all. The row that held "b" receives one update, which sets its value to "B" and leaves its id alone.

The second example is the same item saved as "b\nc". At present this again gives three deletes, followed by two inserts with new ids. In the new version the row of "a" is deleted, and the rows of "b" and "c" are recognised by their text although they have moved up. Their orders change from 2 and 3 to 1 and 2, and their ids stay.

The central question is which old row a line continues. Matching by position alone is the simplest rule, but inserting a line at the top would then shift every id to the wrong text. Matching by text alone handles moves, but it treats a corrected typo as a removed value plus a new one. I need both rules, and their sequence matters.

So matchLines works in three passes. First, a line with the same text at the same position keeps its row. Second, a line still unmatched takes the first free row with the same text, which covers moved lines. Third, a line that is still unmatched takes the row at its own position if nobody has claimed it, which covers a line reworded in place. Anything left over is a new line or a dropped row.

Repeated lines are the reason for running the first pass separately. If the rows are "x" and "x" and the new lines are "z" and "x", a pure text search gives the second line the first row, and the "z" line then has to become a new value. With the same-position pass first, the second line keeps the second row and "z" is a rewording of the first. When one of two identical lines is deleted, no rule can tell which one the user meant, and taking the first free row is good enough.

I also considered keeping the delete and reinserting the rows with their old ids. That would have to read the name and memo of each row and carry them through, and it would still rewrite the whole list on each save. Updating only the rows whose order or text differs is shorter in effect, and it leaves the other columns untouched without naming them. A full sequence comparison would be more machinery than short lists of lines justify.

The matching goes into a free function in the anonymous namespace, and the database work stays in writeValues. Its signature is declared in the header and does not need to change, and the two callers simply drop their delete. The name argument keeps its meaning for rows that are inserted; a row that continues keeps the name it has.

Reading the rows needs care. The public values function returns a plain list, so a failed read could be mistaken for an item without values, and every line would then be inserted beside the old rows. writeValues therefore runs its own select and returns false if that fails. The caller then never reaches commit, and its transaction is rolled back. The select's result is read to its end and its query closed before the first write.

The id read there stays exactly as stored, without upper-casing. It serves only to address the same row again in an update or delete. If a library held an id in lower case, a where clause with the upper-cased form could match nothing, and execute would probably still report success, so a line would silently keep its old text. The item id is still upper-cased as before.

Empty text still ends with no values: with no lines, no row is claimed and all of them are deleted. Gaps in the stored orders do no harm, because position means the index in the sorted list, and each continued row is renumbered when its order differs. The orders are updated one row at a time, so two rows can briefly share a number; I should check that the schema has no unique index over item and order, though I think that unlikely.

Tests should compare ids before and after a save for an unchanged list, a reworded line, a removed first line, an inserted line and a swap of two lines. One case should save two identical lines with the first reworded. For setOptions, a test should learn an option, save the list with another one added, and expect the learned option to keep its id and name. Each case should also check that the texts come back in list order, numbered from 1.

@@ -4,8 +4,9 @@
  * item id. Ids are upper-cased before they are stored or compared. Each public method first checks
  * that the connection is open, so a missing library reads as empty and refuses writes. Writes that
  * touch several rows run inside one DbTransaction and reach commit only if every statement
- * succeeded. Project-information fields are items of type 4: their memo holds the default and
- * their values are the field's options.
+ * succeeded. Saving an item's values as a list of lines updates the rows it already has, so a value
+ * that is kept, moved or reworded in place keeps its id, name and memo. Project-information fields
+ * are items of type 4: their memo holds the default and their values are the field's options.
  */
 #include "core/table/ContentLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "core/store/PositionCodeTree.h"
 #include "core/store/ProjectWizard.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
@@ -52,6 +54,53 @@
     return {
         query.value(0).toString().toUpper(), query.value(1).toString().toUpper(), query.value(2).toInt(),
         query.value(3).toString(),           query.value(4).toString(),           query.value(5).toString()};
+}
+
+// One value row of an item as writeValues finds it. The id stays exactly as stored, because it is
+// only used to address the same row again.
+struct StoredLine
+{
+    QString id;
+    int order = 0;
+    QString text;
+};
+
+// For each line, the index of the stored row that it continues, or -1 when it needs a new row. No
+// row is given to two lines; a row whose index is absent from the result has been dropped.
+QList<qsizetype> matchLines(const QList<StoredLine> &rows, const QStringList &lines)
+{
+    QList<qsizetype> rowOf(lines.size(), -1);
+    QList<bool> taken(rows.size(), false);
+    const qsizetype common = qMin(rows.size(), lines.size());
+    const auto take = [&rowOf, &taken](qsizetype line, qsizetype row) {
+        rowOf[line] = row;
+        taken[row] = true;
+    };
+
+    // Lines that did not change come first, so that a repeated text elsewhere cannot claim their
+    // rows.
+    for (qsizetype i = 0; i < common; ++i)
+        if (rows.at(i).text == lines.at(i))
+            take(i, i);
+
+    // Then lines that moved: each takes the first free row with the same text.
+    QHash<QString, QList<qsizetype>> freeRows;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!taken.at(i))
+            freeRows[rows.at(i).text] << i;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (rowOf.at(i) >= 0)
+            continue;
+        const auto found = freeRows.find(lines.at(i));
+        if (found != freeRows.end() && !found->isEmpty())
+            take(i, found->takeFirst());
+    }
+
+    // A line still without a row is a rewording of the row at its own position, if that is free.
+    for (qsizetype i = 0; i < common; ++i)
+        if (rowOf.at(i) < 0 && !taken.at(i))
+            take(i, i);
+    return rowOf;
 }
 
 QString newId()
@@ -250,13 +299,50 @@
 bool ContentLibrary::writeValues(const QString &itemId, const QStringList &lines, const QString &name)
 {
     // This does not check availability itself; both callers check before they open their
-    // transaction. Lines are numbered from 1 in list order, and an empty list writes nothing and
-    // returns true.
+    // transaction. Afterwards the item's values are exactly the lines, numbered from 1 in list
+    // order; an empty list removes them all.
+    QList<StoredLine> rows;
+    {
+        QSqlQuery query;
+        // values() cannot tell a failed read from an item without values, and taking one for the
+        // other would insert every line beside the old rows, so the rows are read here.
+        if (!m_db.select(query,
+                         QStringLiteral("select copr_ContentPropertyID, copr_Iorder, copr_Value "
+                                        "from zl_ContentProperty where copr_ContentInfoID = ? "
+                                        "order by copr_Iorder"),
+                         {itemId.toUpper()}))
+            return false;
+        while (query.next())
+            rows << StoredLine{query.value(0).toString(), query.value(1).toInt(), query.value(2).toString()};
+    }
+    const QList<qsizetype> rowOf = matchLines(rows, lines);
+    const QSet<qsizetype> kept(rowOf.cbegin(), rowOf.cend());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!kept.contains(i) &&
+            !m_db.execute(
+                QStringLiteral("delete from zl_ContentProperty where copr_ContentPropertyID = ?"),
+                {rows.at(i).id}))
+            return false;
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!m_db.execute(
-                QStringLiteral("insert into zl_ContentProperty(copr_ContentPropertyID, copr_ContentInfoID, "
-                               "copr_Iorder, copr_Name, copr_Value, copr_Memo) values(?, ?, ?, ?, ?, '')"),
-                {newId(), itemId.toUpper(), int(i + 1), name, lines.at(i)}))
+        const int order = int(i + 1);
+        if (rowOf.at(i) < 0) {
+            // Only a new row takes the given name; a continued row keeps its own.
+            if (!m_db.execute(
+                    QStringLiteral(
+                        "insert into zl_ContentProperty(copr_ContentPropertyID, copr_ContentInfoID, "
+                        "copr_Iorder, copr_Name, copr_Value, copr_Memo) values(?, ?, ?, ?, ?, '')"),
+                    {newId(), itemId.toUpper(), order, name, lines.at(i)}))
+                return false;
+            continue;
+        }
+        const StoredLine &row = rows.at(rowOf.at(i));
+        // A row that already has this place and text is not written at all.
+        if (row.order == order && row.text == lines.at(i))
+            continue;
+        if (!m_db.execute(QStringLiteral("update zl_ContentProperty set copr_Iorder = ?, copr_Value = ? "
+                                         "where copr_ContentPropertyID = ?"),
+                          {order, lines.at(i), row.id}))
             return false;
     }
     return true;
@@ -274,12 +360,9 @@
     // all.
     const QStringList lines = normalized.isEmpty() ? QStringList() : normalized.split(u'\n');
     DbTransaction transaction(m_db);
-    // The old values are deleted and the new ones written in one transaction, and commit is
-    // reached only when the delete and every insert succeed.
-    return transaction.isActive() &&
-           m_db.execute(QStringLiteral("delete from zl_ContentProperty where copr_ContentInfoID = ?"),
-                        {itemId.toUpper()}) &&
-           writeValues(itemId, lines) && transaction.commit();
+    // The stored values are brought in line with the text in one transaction, and commit is
+    // reached only when every statement of writeValues succeeds.
+    return transaction.isActive() && writeValues(itemId, lines) && transaction.commit();
 }
 
 bool ContentLibrary::setMemo(const QString &itemId, const QString &memo)
@@ -401,10 +484,8 @@
         if (!option.trimmed().isEmpty())
             lines << option;
     DbTransaction transaction(m_db);
-    return transaction.isActive() &&
-           m_db.execute(QStringLiteral("delete from zl_ContentProperty where copr_ContentInfoID = ?"),
-                        {itemId.toUpper()}) &&
-           writeValues(itemId, lines) && transaction.commit();
+    // Options that stay in the list keep their rows, and with them the name a learned option has.
+    return transaction.isActive() && writeValues(itemId, lines) && transaction.commit();
 }
 
 bool ContentLibrary::storeProjectFields(const QList<ProjectField> &fields, bool replace)
